The kinds of children that a message, subject, object or list takes are spelled out twice: once where its node is read and again where it is written. Nothing ties the two together, so a kind added to the writing side alone would be written out and then silently dropped on the way back in. The comment in the object's writer is also wrong: it says that reading follows the same fixed order. Reading and writing should follow one shared statement of the kinds and their written order. The XML produced and the elements read back must stay exactly as they are today.

The reading side has one `ReadElement` specialization for each of `OutputMessage`, `OutputSubject`, `OutputObject` and `OutputList`. Each one reads the attributes, walks the node's children and compares the key in an if/else chain that names the kinds the element takes. The writing side names the same kinds again, as a run of `WriteChildren` calls in each `ToPtree`. So the rule that an object takes lists and properties exists in two forms, and both have to be kept in step by hand.

The two sides agree today, so this is not a wrong result but a trap for the next change. Suppose a list is to hold properties as well. Someone adds a `WriteChildren` call to `OutputList::ToPtree`, and the properties are written. The `OutputList` specialization still matches only `kObjectName`, so it passes over every property when the node is read. The compiler accepts this, and nothing fails at run time either, because an unmatched key is skipped by design.

One comment already shows the two sides being confused. `OutputObject::ToPtree` says that properties are written before lists and that the same fixed order is used when the tree is read back in. The second half is false. The specialization for `OutputObject` walks the node in document order, and it even tests for `kListName` before `kPropertyName`. With the writing order stated in one place, that comment has no reason to exist, and the shared statement can say what its order means.

What makes one statement possible is that the four writing orders fit together. A message writes properties, subjects, objects and lists. A subject writes properties, objects and lists, an object writes properties and lists, and a list writes objects. Each is the message's order with some kinds left out, so a single sequence with a condition on each kind covers all four types without changing the order of any output.

I therefore want a helper, `ForEachKind`, that takes an element and a callable and calls the callable with the node name and the matching list for each kind the element takes. Reading passes a callable that compares the name with the child's key. Writing passes one that ignores the name and writes the list. Neither side names a kind itself any more, so a kind cannot be present in one direction and absent in the other.

The conditions have to be `if constexpr`, not plain `if`. `OutputList` has no `Properties` member and `OutputObject` has no `Subjects` member, so a plain `if` would fail to compile for those types even when its condition is false. Because the member access depends on the template parameter, the discarded branch is not instantiated. The file already uses structured bindings, so it is built as C++17 or later, and the only new include is `<type_traits>`.

Constness needs some care. Reading has a mutable element, while every `ToPtree` is const and so passes a const one. If `ForEachKind` takes `Element&`, the parameter deduces to `const OutputObject` when writing, and a direct comparison with `OutputObject` would then be false. Stripping the const with `std::remove_const_t` before comparing lets one helper serve both directions, and the lists keep the constness of the element they belong to.

I considered a tuple of names and member pointers for each type. It would also put the kinds in one place, but it needs `std::apply`, a fold expression and four separate tables, which is a lot of machinery for four kinds. One overload per type taking a callable is simpler, but it would have to be written for both const and mutable elements, or be a template anyway. The conditional sequence is shorter, and it shows directly that the order is common to all the types.

With that helper, `ReadElement` becomes one ordinary template. It reads the attributes first, as each specialization does now, and then walks the node's children. For each child it asks `ForEachKind` for the kinds, and it calls `ReadChild` when the name equals the key. The outer loop still runs over the document, so order within each list is still document order. The visiting order of the kinds cannot matter here, because each child's key is only being matched to a list.

Take an object node whose children are a property holding "a", a list, a subject and a property holding "b", in that order. Today the if/else chain puts "a" and "b" in `Properties`, puts the list in `Lists` and skips the subject. With the helper, each child is compared with `kPropertyName` and then `kListName`, the only two kinds visited for an object. The result is the same: two properties in the order "a", "b", one list, and no trace of the subject. Writing that object gives "a", "b" and then the list, both now and afterwards.

A list node holding a property and an object shows the opposite set of conditions. The present specialization tests only for `kObjectName`, so `Objects` gets one entry and the property is dropped. For `OutputList` the helper skips the properties, subjects and lists at compile time and visits only `kObjectName`, so `Objects` again gets one entry. The `"<xmlattr>"` child and unknown keys equal none of the visited names, so they are still passed over.

One small difference is that the if/else chain stops at the first match, while the new reading compares a key with all the visited names. The names denote different kinds, so at most one of them matches and no child is read twice. For a message that means four short string comparisons per child, which an unknown key already costs today. I do not think it is worth complicating the helper with an early exit.

On the writing side, `ToPtree` in the four types repeats the same opening: add a node under the parent, write the attributes, then write the lists. A `WriteElement` template can do all of that from the element, its node name and the parent. `AddNode` still comes first, then `WriteAttributes`, then the children, so the attributes stay ahead of every child. The lists still go through `WriteChildren`, so whatever it does with single entries is unaffected. The public signatures do not change, so callers of `ToPtree` notice nothing.

Existing tests already compare the full text of a message with expected XML, and a fuzz target checks that rereading the output gives the same text again; both should pass as they stand. A further test worth having reads each of the four element types with children of every kind interleaved. It should check which lists are filled, in what order, and that the kinds an element does not take are gone. That would catch a wrong condition in `ForEachKind`, which a round trip alone can miss because both directions now share it.

@@ -11,6 +11,7 @@
 
 #include "common/XmlText.h"
 
+#include <type_traits>
 #include <utility>
 
 using boost::property_tree::ptree;
@@ -63,69 +64,54 @@
     children.clear();
 }
 
+// The kinds of children that each element takes, for reading and writing alike. Calls visit with
+// the node name and the list of each kind, in the order in which the kinds are written. A message
+// takes every kind, a subject all but subjects, an object only properties and lists, and a list
+// only objects.
+template <typename Element, typename Visit>
+void ForEachKind(Element& element, Visit visit)
+{
+    // Element is const when the element is being written.
+    using Type = std::remove_const_t<Element>;
+    if constexpr (!std::is_same_v<Type, OutputList>) {
+        visit(kPropertyName, element.Properties);
+    }
+    if constexpr (std::is_same_v<Type, OutputMessage>) {
+        visit(kSubjectName, element.Subjects);
+    }
+    if constexpr (!std::is_same_v<Type, OutputObject>) {
+        visit(kObjectName, element.Objects);
+    }
+    if constexpr (!std::is_same_v<Type, OutputList>) {
+        visit(kListName, element.Lists);
+    }
+}
+
 // Reads what a message, subject, object or list node holds: its attributes, then the
 // children of the kinds it takes, in document order; anything else is passed over.
 template <typename Element>
-void ReadElement(const ptree& node, Element& element);
-
-template <>
-void ReadElement(const ptree& node, OutputMessage& message)
-{
-    message.ReadAttributes(node);
-    // The "<xmlattr>" child and any unknown key match no branch and are skipped.
-    for (const auto& [key, child] : node) {
-        if (key == kSubjectName) {
-            ReadChild(child, message.Subjects);
-        } else if (key == kObjectName) {
-            ReadChild(child, message.Objects);
-        } else if (key == kListName) {
-            ReadChild(child, message.Lists);
-        } else if (key == kPropertyName) {
-            ReadChild(child, message.Properties);
-        }
-    }
-}
-
-template <>
-void ReadElement(const ptree& node, OutputSubject& subject)
-{
-    subject.ReadAttributes(node);
-    for (const auto& [key, child] : node) {
-        if (key == kObjectName) {
-            ReadChild(child, subject.Objects);
-        } else if (key == kListName) {
-            ReadChild(child, subject.Lists);
-        } else if (key == kPropertyName) {
-            ReadChild(child, subject.Properties);
-        }
-    }
-}
-
-template <>
-void ReadElement(const ptree& node, OutputObject& object)
-{
-    object.ReadAttributes(node);
-    for (const auto& [key, child] : node) {
-        // An object takes only lists and properties. Subject or Object children of an object are
-        // dropped.
-        if (key == kListName) {
-            ReadChild(child, object.Lists);
-        } else if (key == kPropertyName) {
-            ReadChild(child, object.Properties);
-        }
-    }
-}
-
-template <>
-void ReadElement(const ptree& node, OutputList& list)
-{
-    list.ReadAttributes(node);
-    for (const auto& [key, child] : node) {
-        // A list takes only objects. Properties or lists under a list node are dropped.
-        if (key == kObjectName) {
-            ReadChild(child, list.Objects);
-        }
-    }
+void ReadElement(const ptree& node, Element& element)
+{
+    element.ReadAttributes(node);
+    // The "<xmlattr>" child and any unknown key match no kind and are skipped.
+    for (const auto& entry : node) {
+        ForEachKind(element, [&](const char* name, auto& children) {
+            if (entry.first == name) {
+                ReadChild(entry.second, children);
+            }
+        });
+    }
+}
+
+// Appends the element's node to the parent: its attributes, then its children kind by kind.
+template <typename Element>
+void WriteElement(const Element& element, const char* name, ptree& parent)
+{
+    ptree& node = AddNode(parent, name);
+    element.WriteAttributes(node);
+    ForEachKind(element, [&](const char*, const auto& children) {
+        WriteChildren(children, node);
+    });
 }
 
 } // namespace
@@ -209,9 +195,7 @@
 
 void OutputList::ToPtree(ptree& parent) const
 {
-    ptree& node = AddNode(parent, kListName);
-    WriteAttributes(node);
-    WriteChildren(Objects, node);
+    WriteElement(*this, kListName, parent);
 }
 
 std::unique_ptr<OutputList> OutputList::FromPtree(const ptree& node)
@@ -231,12 +215,7 @@
 
 void OutputObject::ToPtree(ptree& parent) const
 {
-    ptree& node = AddNode(parent, kObjectName);
-    WriteAttributes(node);
-    // Properties are written before lists. The same fixed order is used when the tree is read back
-    // in.
-    WriteChildren(Properties, node);
-    WriteChildren(Lists, node);
+    WriteElement(*this, kObjectName, parent);
 }
 
 std::unique_ptr<OutputObject> OutputObject::FromPtree(const ptree& node)
@@ -257,11 +236,7 @@
 
 void OutputSubject::ToPtree(ptree& parent) const
 {
-    ptree& node = AddNode(parent, kSubjectName);
-    WriteAttributes(node);
-    WriteChildren(Properties, node);
-    WriteChildren(Objects, node);
-    WriteChildren(Lists, node);
+    WriteElement(*this, kSubjectName, parent);
 }
 
 std::unique_ptr<OutputSubject> OutputSubject::FromPtree(const ptree& node)
@@ -283,12 +258,7 @@
 
 void OutputMessage::ToPtree(ptree& parent) const
 {
-    ptree& node = AddNode(parent, kMessageName);
-    WriteAttributes(node);
-    WriteChildren(Properties, node);
-    WriteChildren(Subjects, node);
-    WriteChildren(Objects, node);
-    WriteChildren(Lists, node);
+    WriteElement(*this, kMessageName, parent);
 }
 
 std::string OutputMessage::ToXmlString() const
